The single-instance tests check a window that serves and a start that is refused because of its user. They do not check that a start is turned away when no window is open, that a second window on the same socket learns another one serves, or that serving fails where no socket can be made. Those answers decide whether a start opens its own window, so please cover them. Also, a failed check while a second start is still handing over files ends the whole test program. It should be reported as an ordinary failure.

The interface gives a start two questions to ask. `handOver` says whether a window took the files, and `serve` says whether this process may be that window, answering `Yes`, `AnotherServes` or `Unavailable`. The `serve` checks in the tests I am touching expect only `Serving::Yes`. The `handOver` refusal beside them comes from a `SingleInstance` that expects the user id `getuid() + 1`. The more ordinary outcomes, no window at all and a window already there, have no case of their own.

Before adding cases I have to deal with how the second start is run. `handOver` blocks until it is answered, so the tests call it from a local `std::thread` named `second` that writes to a local `taken`. The test's own thread meanwhile waits in `QTRY_COMPARE` or `QTRY_VERIFY`, which keeps the window's event loop running. `second.join()` comes only after that wait.

That order is unsafe when the wait fails. The QTest macros report a failure by returning from the test function. The return skips `second.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A missing row would therefore end the whole program, and the tests after it would not run.

Take the first test with its two paths, `a.avi` and `more`, where `form.rowCount()` should reach 2. If the folder were not expanded, the count would stay at 1 and `QTRY_COMPARE(form.rowCount(), 2)` would give up and return. Under the present lines `second` is then destroyed unjoined and the process aborts. With a joining owner, the same failure is recorded as 1 against 2, the thread is waited for, and QTest goes on to the next test.

So I want a small class, `SecondStart`, that owns the thread and joins it in its destructor. Its constructor takes the key and the files, copies both into the lambda and starts `handOver`. It offers `done()` and `taken()`, both backed by `std::atomic<bool>`, because the test's thread reads them while the other thread may still write. The thread is the last member, so both flags are initialised before the lambda can touch them.

`std::jthread` would also join on destruction, and the file already uses C++20 designated initialisers. It would leave each test declaring its own `taken` and sometimes its own `done`, and the order of those locals relative to the thread would still matter. Adding a join before each check is no better, since it would block the thread that has to serve the connection. One owner for the thread and its result removes both concerns.

The join in the destructor cannot hang for long. `handOver` has a default timeout of 5000 ms, and `SecondStart` uses that default. In each test the `SecondStart` object is declared after the `SingleInstance` that serves, so it is destroyed first and the server outlives the thread. The strict case passes 5000 explicitly today, which is the same value, so its timing does not change.

In the passing case, the tests now wait with `QTRY_VERIFY(second.done())` and then check `second.taken()`. This is slightly kinder than the present `join()`, which stops the window's event loop while the answer may still be on its way. No check is lost: the first and last tests still require that the files were taken, and the strict one still requires that they were not, followed by its row count of 0.

The first new case is a start that finds no window. With nothing at the path, `handOver` must return false. With a socket file that nobody listens on, it must return false as well, since the file alone is not a window. The first test already builds such a leftover inline with `socket`, `bind` and `close`. I move that into `LeaveSocketAt`, which returns whether the bind succeeded and the file exists, so the two conditions checked there now are still checked in one `QVERIFY`.

The same case covers a place where no socket can be made. For a key such as `missing/instance` inside a fresh temporary folder, the folder `missing` does not exist. `handOver` has nobody to reach, so it must return false, and `serve` must return `Unavailable`. I expect the local server to fail on the missing folder without creating it, because making a private folder is the documented job of `PrivateFolderProblem`. The distinction from `AnotherServes` matters, because here no other window exists to send the files to.

The second new case is two windows on one key. The first `SingleInstance` serves and gets `Yes`. A second one on the same key, while the first is alive, must get `AnotherServes`. The takeover of a leftover socket is what makes this worth pinning down: a takeover that is too eager would remove a live window's socket, and both instances would believe they serve.

The return value alone would not prove that the first window is unharmed. After the refusal, the case therefore hands `a.avi` over and expects one row and a `true` answer. By then the refused instance has also been destroyed, so the check covers its cleanup too. If either step removed the socket file, the later start would find nobody, and the row count would stay at 0 instead of reaching 1.

When the first instance goes out of scope, its place must be free again. A start then gets false from `handOver`, and a new `SingleInstance` on the same key gets `Yes`. These direct calls to `handOver` run on the test's own thread, which is safe because nothing in the process serves at that moment. The `serve` call made while the first window is alive also runs there, and its probe is probably a plain connection that the kernel completes without the first window's event loop.

Everything stays inside the test program and rests on the documented answers of `SingleInstance`. I add no check on how long a refusal takes, since the interface promises only the result. The existing includes already cover `<atomic>` and `<thread>`, so nothing else has to change. The cases on users and message limits keep their expectations; only the way they start the second instance differs.

@@ -50,6 +50,16 @@
     return fd;
 }
 
+// What a killed instance leaves at PATH: the socket's file, nobody
+// listening. False when it could not be made.
+bool LeaveSocketAt(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound && fs::exists(path);
+}
+
 // True once the other end has closed FD (nothing more will come).
 bool ClosedByPeer(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -69,6 +79,26 @@
     out << static_cast<quint32>(body.size());
     return message + body;
 }
+
+// A second start handing FILES to the instance at KEY, on a thread of its
+// own (handOver blocks, and the test's thread serves the window); the
+// thread is waited for even when a check fails first.
+class SecondStart {
+public:
+    SecondStart(const QString& key, const QStringList& files)
+        : thread_([this, key, files] {
+              taken_ = SingleInstance(key).handOver(files);
+              done_ = true;
+          }) {}
+    ~SecondStart() { thread_.join(); }
+
+    bool done() const { return done_; }
+    bool taken() const { return taken_; }  // the answer, once done
+
+private:
+    std::atomic<bool> done_ = false, taken_ = false;
+    std::thread thread_;  // last: it writes the members above
+};
 
 }  // namespace
 
@@ -88,26 +118,16 @@
         form.addFiles({QString::fromStdString(in.File("a.avi"))});
         QCOMPARE(form.rowCount(), 1);
         const std::string path = sockets.File("instance");
-        {
-            // What a killed instance leaves: the socket's file, nobody listening.
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = AddressOf(path);
-            QVERIFY(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-            ::close(fd);
-            QVERIFY(fs::exists(path));
-        }
+        QVERIFY(LeaveSocketAt(path));
         const QString key = QString::fromStdString(path);
         SingleInstance first(key);
         QCOMPARE(first.serve(form), SingleInstance::Serving::Yes);
 
-        bool taken = false;
-        std::thread second([&] {
-            taken = SingleInstance(key).handOver(
-                {QString::fromStdString(in.File("a.avi")), QString::fromStdString(in.File("more"))});
-        });
+        const SecondStart second(key,
+                                 {QString::fromStdString(in.File("a.avi")), QString::fromStdString(in.File("more"))});
         QTRY_COMPARE(form.rowCount(), 2);
-        second.join();
-        QVERIFY(taken);
+        QTRY_VERIFY(second.done());
+        QVERIFY(second.taken());
         QCOMPARE(QFileInfo(form.rowAt(1)->text(fcFileName)).fileName(), QString("b.avi"));
     }
 
@@ -137,6 +157,46 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(QFileInfo(key).path(), QDir::tempPath() + QString("/vidmorph-%1").arg(getuid()));
         QCOMPARE(QFileInfo(inPrivate).path(), QString::fromStdString(base.Path().string()));
+    }
+
+    // A start that finds no window is told so: no socket at all, one left
+    // behind, or no folder for it (where no window can serve either).
+    void aStartWithoutAWindowIsTurnedAway() {
+        fixtures::TempDir sockets;
+        const QStringList files{"/home/someone/clip.mp4"};
+        const std::string path = sockets.File("instance");
+        const SingleInstance start(QString::fromStdString(path));
+        QVERIFY(!start.handOver(files));
+        QVERIFY(LeaveSocketAt(path));
+        QVERIFY(!start.handOver(files));
+
+        TestApp app;
+        MainWindow& form = app.Start();
+        SingleInstance nowhere(QString::fromStdString(sockets.File("missing/instance")));
+        QVERIFY(!nowhere.handOver(files));
+        QCOMPARE(nowhere.serve(form), SingleInstance::Serving::Unavailable);
+    }
+
+    // While one window serves, another learns so and leaves its socket
+    // alone; once the first is gone, its place is free.
+    void onlyOneWindowServes() {
+        fixtures::TempDir in, sockets;
+        MakeMediaFile(in.File("a.avi"), kClip);
+        const QStringList files{QString::fromStdString(in.File("a.avi"))};
+        TestApp app;
+        MainWindow& form = app.Start();
+        const QString key = QString::fromStdString(sockets.File("instance"));
+        {
+            SingleInstance first(key);
+            QCOMPARE(first.serve(form), SingleInstance::Serving::Yes);
+            QCOMPARE(SingleInstance(key).serve(form), SingleInstance::Serving::AnotherServes);
+            const SecondStart second(key, files);
+            QTRY_COMPARE(form.rowCount(), 1);
+            QTRY_VERIFY(second.done());
+            QVERIFY(second.taken());
+        }
+        QVERIFY(!SingleInstance(key).handOver(files));
+        QCOMPARE(SingleInstance(key).serve(form), SingleInstance::Serving::Yes);
     }
 
     // A socket another user made first (where the user's own folder is not
@@ -200,15 +260,9 @@
         {
             SingleInstance strict(key, getuid() + 1);
             QCOMPARE(strict.serve(form), SingleInstance::Serving::Yes);
-            bool taken = true;
-            std::atomic<bool> done = false;
-            std::thread second([&] {
-                taken = SingleInstance(key).handOver({QString::fromStdString(in.File("a.avi"))}, 5000);
-                done = true;
-            });
-            QTRY_VERIFY(done);
-            second.join();
-            QVERIFY(!taken);
+            const SecondStart second(key, {QString::fromStdString(in.File("a.avi"))});
+            QTRY_VERIFY(second.done());
+            QVERIFY(!second.taken());
             QTest::qWait(0);
             QCOMPARE(form.rowCount(), 0);
         }
@@ -228,11 +282,10 @@
         ::close(half);
         QCOMPARE(form.rowCount(), 0);
 
-        bool taken = false;
-        std::thread second([&] { taken = SingleInstance(key).handOver({QString::fromStdString(in.File("a.avi"))}); });
+        const SecondStart second(key, {QString::fromStdString(in.File("a.avi"))});
         QTRY_COMPARE(form.rowCount(), 1);
-        second.join();
-        QVERIFY(taken);
+        QTRY_VERIFY(second.done());
+        QVERIFY(second.taken());
     }
 };
 
